The range cell of the identifier pages always writes a dash between its two ends. A range whose first and last rows read the same therefore shows that designation twice, and a range with an end that has no text leaves the dash dangling. A Caldwell row without an identifier has the same flaw and ends in a dash after its number. Show a repeated designation once, show the remaining text alone when the other side is blank, and show no dash when both ends are blank. Ranges with two different ends, and Caldwell rows with an identifier, must read as they do now.

setDataDictionaryStart builds its text in three unconditional steps: the start row through attributedIdentifier, then kIdRangeSeparator, then the stop row. It never compares the two rows and never asks whether either has any text. setDataDictionaryCaldwell works the same way: it writes "C" and the number, then the separator, then the row. The dash is thus treated as part of the layout, although it only makes sense between two texts that are both present and, for a range, different.

The repeated case arises from ordinary data. The section page passes a start row and a stop row for each table row, and when a list does not divide evenly, the last range probably holds a single entry, so both ends are the same row. With a prefix of "LBN " and an index of "1105" on both sides, the present code gives "LBN 1105 – LBN 1105", which looks like a range but names one object. With the new condition, the label shows "LBN 1105".

The blank case follows from DeepskyIdRow being four plain strings that may all be empty. The Caldwell caller builds its row from a generic Value with fromValue, so a dictionary that lacks the identifier fields probably arrives as an empty row. For a caldwellId of 14 and such a row, the cell now ends in a dash, "C14 – ", and it will show just "C14". If the row has the name "Double Cluster", the result stays "C14 – Double Cluster".

I want to decide on the rows and not on the finished AttributedString. Comparing the built strings would also work for equal ends, but it means building both ends to throw one away. The rows already hold everything that decides the text. A row counts as blank only if its name, prefix, componentLetter and index are all empty. A row with a prefix and no index therefore still counts as text and keeps its dash, because the prefix is something the reader sees.

Equality needs more care than comparing four fields. attributedIdentifier lets a name win over the number, so two rows with the same name look identical even if their index differs. The comparison should follow that rule: if either row has a name, only the names are compared; otherwise prefix, index and componentLetter must all match. Keeping the letter in the comparison matters, since "VdB 14a" and "VdB 14b" are different designations and must remain a range. Two distinct records that carry the same designation will also collapse, which is right for the label because the reader could not tell the two ends apart anyway.

The section cell then has one early branch. If either row is blank or both show the same identifier, it sets a single attributedIdentifier, taking the stop row when the start is blank and the start row otherwise. When both are blank, the stop row is used, and the label gets whatever attributedIdentifier makes of an empty row, without the dash that stands there now. The single identifier is built with isSelected(), so it follows the selection just as the ends of a range do. The other path keeps the order of the three pieces and the small font of the separator.

The alternative is to let the pages choose between the two kinds of cell, or to pass an empty stop row for a single entry. That would put a display rule into each caller, and the second idea would still leave a dangling dash. Both cells already own the separator, so the rule belongs beside it, and neither setter needs a new signature. The comments on both setters and the overview at the top should state the rule as well.

A test should set equal numbered rows, equal names with different index values, rows that differ only in the letter, a blank start, a blank stop and two blank rows, and check the label's attributed string each time. For the Caldwell setter, it should check a blank row and a filled one. Any existing expectation of a doubled designation in a one-entry range would have to follow the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads record indexes and cluster names from bundled files, turns nebula records into identifier
  * rows, and shows such rows as styled text in two kinds of cell. A DeepskyIdRow holds either a
  * name or a prefix, letter and number, all as text, and both cells pass it through
- * attributedIdentifier. toValue and fromValue let a row travel as a generic Value. A file that
+ * attributedIdentifier. A cell puts a dash between two texts only when both are there and differ.
+ * toValue and fromValue let a row travel as a generic Value. A file that
  * cannot be read gives an empty list, so callers get no error to handle.
  */
 #include "browser/CatalogDeepskyIdLists.h"
@@ -136,6 +137,19 @@
 
 constexpr char kIdRangeSeparator[] = " – ";
 
+// A row without any text, as fromValue gives for a value that lacks the fields. A prefix alone is
+// still something to show, so such a row is not blank.
+bool isBlankRow(const DeepskyIdRow& row) {
+  return row.name.empty() && row.prefix.empty() && row.componentLetter.empty() && row.index.empty();
+}
+
+// Whether two rows read the same in a cell. This follows attributedIdentifier: a name wins over the
+// number, so the other fields count only when neither row has a name.
+bool showSameIdentifier(const DeepskyIdRow& a, const DeepskyIdRow& b) {
+  if (!a.name.empty() || !b.name.empty()) return a.name == b.name;
+  return a.prefix == b.prefix && a.index == b.index && a.componentLetter == b.componentLetter;
+}
+
 }  // namespace
 
 std::string CatalogDeepskyIdSectionCell::reuseIdentifier() {
@@ -146,8 +160,14 @@
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier()), label_(idCellLabel(*this)) {}
 
 // Both ends follow the cell's selection at the time of the call, while the separator keeps the
-// small unselected font. Set the selection before calling.
+// small unselected font. Set the selection before calling. A range whose ends read the same shows
+// that identifier once, and a range with a blank end shows the other end alone.
 void CatalogDeepskyIdSectionCell::setDataDictionaryStart(const DeepskyIdRow& start, const DeepskyIdRow& stop) {
+  const bool startIsBlank = isBlankRow(start);
+  if (startIsBlank || isBlankRow(stop) || showSameIdentifier(start, stop)) {
+    label_->setAttributedText(attributedIdentifier(startIsBlank ? stop : start, isSelected()));
+    return;
+  }
   graphics::AttributedString text = attributedIdentifier(start, isSelected());
   text.append(kIdRangeSeparator, MenuAppearanceProxy::proxy().catalogListSmallFontAttributes());
   text.append(attributedIdentifier(stop, isSelected()));
@@ -173,14 +193,17 @@
 }
 
 // The Caldwell number and the identifier follow the selection; the dash between them does not. A
-// caldwellId of 14 gives "C14 – " followed by the row's own designation or name.
+// caldwellId of 14 gives "C14 – " followed by the row's own designation or name, or just "C14" when
+// the row is blank.
 void CatalogDeepskyIdSubsectionCell::setDataDictionaryCaldwell(const DeepskyIdRow& row, std::int64_t caldwellId) {
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   graphics::AttributedString text("C" + std::to_string(caldwellId), isSelected()
                                                                         ? proxy.catalogListSelectedFontAttributes()
                                                                         : proxy.catalogListFontAttributes());
-  text.append(kIdRangeSeparator, proxy.catalogListInfoFontAttributes());
-  text.append(attributedIdentifier(row, isSelected()));
+  if (!isBlankRow(row)) {
+    text.append(kIdRangeSeparator, proxy.catalogListInfoFontAttributes());
+    text.append(attributedIdentifier(row, isSelected()));
+  }
   label_->setAttributedText(std::move(text));
 }
 
